Files can be put on the document list by dragging them from a file manager, but pasting them with the keyboard does nothing. Someone who works without the mouse, or who already has files on the clipboard, needs a paste here. The platform's paste shortcut should add copied files and folders just as a drop does. It should also accept plain text in which every non-blank line is an existing full path or file URL; other text should add nothing. Pasting should do nothing while the window is busy, a held key should paste once, and the newly added items should scroll into view.

In `keyPressEvent` the list itself handles one key, Delete. The comment above that branch says so: every other key keeps the items as they are. A paste therefore goes to `QTreeWidget::keyPressEvent`, and Qt's item views have no paste handling, so the shortcut has no effect on the list.

The pieces a paste needs are mostly there. `LocalFiles` takes a `QMimeData` and returns the local paths in it, and the clipboard delivers its content as a `QMimeData` too. `DropPaths` then turns paths into items, scanning folders on the way. What is missing is a route from the key to these two functions, plus a reading of clipboard text, because a clipboard often holds a path as text where a drag would carry a URL.

Text is worth supporting because of how paths get copied. Qt's item views answer the copy shortcut by putting the current item's text on the clipboard, which for this list is a full path and not a URL. A "copy as path" command in a file manager gives text as well, usually in quotation marks. A paste that understood only URLs would fail for a path copied from the list itself.

The header stays as it is, so I don't add a member function. File-local functions in the anonymous namespace are enough, since they need only a `FileList&` and the `Prompts*`, and the view can pass `*this` and `prompts_`. Installing a `QAction` with a shortcut in the constructor would also work, but it would split key handling between two places while `keyPressEvent` already has a branch of exactly this shape.

The paste has to give the same result as a drop, so both should start the scan through the same code. Today `dropEvent` creates a `SilentPrompts` and chooses between it and `prompts_` right at the call to `DropPaths`. I move that choice into `AddPaths`, which `dropEvent` and the paste both call. For a drop nothing changes: same list, same paths, same prompts, and the same silent fallback when no prompts have been set.

Reading the clipboard starts with `LocalFiles`. If it finds any local files, they are the answer and the text is not looked at, because a file manager commonly offers both forms of the same files. Only when there are none does `PastedPaths` split the text into lines. It removes a trailing carriage return and skips blank lines. I deliberately do not trim the other lines, since a file name may legally end in a space and trimming would turn it into a different path.

Text needs a stricter rule than URLs, because most text on a clipboard has nothing to do with files. If I took the lines that happen to be paths and ignored the rest, a pasted note with `/tmp` on a line of its own would start a scan of that folder. So one line that names no existing absolute path makes the whole text count as something else, and nothing is added. The cost is that a list of ten paths with one deleted file adds none of them. I accept that, because a partial result without any message would be harder to notice.

`PathOnLine` has one trap to avoid. Qt treats a path with a leading colon as absolute, since it names a compiled-in resource, and `:/` is the resource root. Someone pasting a short chat message could hit precisely that, so such a path is refused before `QFileInfo` is asked. Relative paths fail the `isAbsolute` test, which is right because the working directory means nothing to the user here. Native separators are converted, so a pasted Windows path has the same forward slashes that `toLocalFile` produces for a dropped one.

Take a clipboard with the URLs `file:///home/user/a.doc` and `https://example.com/b.doc`, in that order. At present the paste shortcut goes to the base class and the count stays where it was. With the new branch, `LocalFiles` returns the single path `/home/user/a.doc`, and `AddPaths` hands it to `DropPaths`, just as if the two had been dropped together. If only the web address is there, `LocalFiles` returns an empty list, the text form is no existing absolute path, and nothing happens.

For text, suppose two existing files are copied on Windows as `"C:\docs\a.docx"` and `"C:\docs\b.docx"`, separated by CR LF. Today this also does nothing. With the change, each line loses its carriage return, if it has one, and its quotation marks, and the paths handed on are `C:/docs/a.docx` and `C:/docs/b.docx`, in that order. If a third line reads `please convert these`, `PathOnLine` returns an empty string for it, `PastedPaths` returns an empty list, and `PasteFiles` leaves before it touches the list.

While the window is busy, a paste does nothing. The lines in `dropEvent` that lead to `DropPaths` make no such test, so this is a real difference from a drop and has to be intended. Removal by key already waits for the busy state, and a paste can start a folder scan. If a running scan or conversion processes events, which I would still have to check, a second scan could begin inside the first. `Form1` supplies the busy test from its own `isBusy()`, so the answer is available. I leave drops alone, because changing them is a separate decision.

A held key needs attention as well. Keyboard repeat would send the shortcut many times a second and could run the same folder scan over and over, so `isAutoRepeat` events are swallowed without pasting. Matching with `QKeySequence::Paste` rather than a fixed Ctrl+V picks up whatever the platform binds to paste, such as Shift+Insert where that applies. The Delete branch stays first, so Delete with any modifier still removes. The paste event is accepted even when nothing was added, as the Delete branch also does.

New items go to the end of the list, which may lie below the visible rows. With a drop the user is at least looking at the list, whereas after a key press with no visible effect they may well press it again. So `PasteFiles` compares `Count()` before and after, and calls `EnsureVisible` on the last item if the list grew. The selection is left alone by the paste code, so a Delete pressed afterwards does not unexpectedly target a new item. Two comments also need correcting: the one on `LocalFiles`, which speaks only of a drag, and the one in `keyPressEvent` about every other key.

The tests should put URLs on the clipboard, send the paste key and expect the same items as a drop of the same data. Further cases are quoted lines with CR LF, a `file://` line with an encoded space, text with one ordinary sentence among valid paths, and the text `:/`, where the last two must leave the count unchanged. A case with the busy flag set and one with an auto-repeat event pin down the two conditions in the new branch. The existing tests already set a busy test and prompts on the view, so these fit in easily. An error during a scan started by a paste should reach the prompts given to `setPrompts`, just as it does for a drop.

@@ -1,7 +1,11 @@
 #include "filelist/widgets/file_list_view.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -18,7 +22,7 @@
 namespace qn {
 
 namespace {
-// Local files carried by a drag, in the drag source's order.
+// Local files carried by a drag or held by the clipboard, in the source's order.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
@@ -27,6 +31,40 @@
     return paths;
 }
 
+// The existing file or folder that one line of pasted text names by its full path or its file
+// URL; empty for any other line.
+QString PathOnLine(QString line) {
+    // A "copy as path" command puts the path between quotation marks.
+    const QLatin1Char quote('"');
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    const QUrl url(line);
+    const QString path =
+        url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(line);
+    // A leading colon names a resource inside the program, which Qt takes for a full path.
+    if (path.startsWith(QLatin1Char(':'))) return {};
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists() ? path : QString();
+}
+
+// Files and folders held by the clipboard: those a file manager put there or, without any, the
+// ones named by plain text, one on each line. Text with any other line in it is not a list of
+// files, and nothing is taken from it.
+QStringList PastedPaths(const QMimeData* data) {
+    const QStringList files = LocalFiles(data);
+    if (!files.isEmpty() || !data || !data->hasText()) return files;
+    QStringList paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = PathOnLine(line);
+        if (path.isEmpty()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 // Answers nothing and shows nothing; stands in until the window hands its prompts over.
 class SilentPrompts : public Prompts {
   public:
@@ -37,6 +75,21 @@
     QString pickFolder(const QString&, const QString&) override { return {}; }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// Adds dropped or pasted paths; without prompts from the window a scan's error stays unshown.
+void AddPaths(FileList& list, const QStringList& paths, Prompts* prompts) {
+    SilentPrompts silent;
+    DropPaths(list, paths, prompts ? *prompts : silent);
+}
+
+// Adds what the clipboard holds as a drop would, then scrolls to the end, where new items go.
+void PasteFiles(FileList& list, Prompts* prompts) {
+    const QStringList paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) return;
+    const int before = list.Count();
+    AddPaths(list, paths, prompts);
+    if (list.Count() > before) list.EnsureVisible(list.Count());
+}
 }  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
@@ -167,9 +220,16 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    // The Delete key whatever the modifiers; every other key keeps the items as they are.
+    // The Delete key whatever the modifiers, and the platform's paste shortcut; every other key
+    // keeps the items as they are.
     if (event->key() == Qt::Key_Delete) {
         removeSelected();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Not while the window is busy, as for removals; a key held down pastes once.
+        if (!busy() && !event->isAutoRepeat()) PasteFiles(*this, prompts_);
         event->accept();
         return;
     }
@@ -243,8 +303,7 @@
         return;
     }
     event->acceptProposedAction();
-    SilentPrompts silent;
-    DropPaths(*this, paths, prompts_ ? *prompts_ : silent);
+    AddPaths(*this, paths, prompts_);
 }
 
 }  // namespace qn
